Several animation tests pass even when the behaviour they describe is broken. A refused track or an unknown clip counts as reported if only one of the refusals logs anything. The carry-on test mentions weight but checks only time, the freeze test does not show that the clip resumes, and the unknown-state check ignores the log and the animator's state. The loop over animator cross-fades also resets the driver, although it measures the arm. Make these tests fail when the described behaviour fails, including a fade turned back half way, without weakening any existing check.

The animation tests I am about to change share one fault: their names and comments promise more than their checks verify. The player and the animator need no change for this. What needs fixing is the logic of the tests, because a regression in the behaviour they describe could pass unnoticed.

The clearest case is `BadTracksAreReportedAndLeftOut`. It hands the clip an empty position track and a scale key at -1 s, then asks once whether the log contains "broken". If the empty list produced a line and the negative key were dropped silently, that question would still be answered with yes. The track count of one has a similar weakness, because it does not say which of the tracks survived.

For that test I compare `log.lines().size()` after each bad track. With a silent negative key, the present check sees one line containing "broken" and passes, whereas the new comparison sees one line before and one line after, and `EXPECT_GT` fails. I compare counts instead of matching the message for each refusal, because the wording belongs to the implementation and the header only promises that the refusal is reported. The existing search for "broken" stays.

I also add an Euler track with keys at 0, -1 and 2 s. The header says that a key at a negative time leaves the whole track out, and a track whose only key is bad cannot tell that apart from dropping just the bad key. If only the bad key were dropped, a track would remain and `tracks().empty()` would fail. The size check becomes an `ASSERT_EQ`, since the next line indexes the first track to confirm that its channel is `Rotation`.

`UnknownClipIsReportedAndChangesNothing` has the same flaw: one `LogCapture` covers both `play()` and `crossFade()`, so a report from either satisfies it. Giving each call its own capture in its own scope separates them. I considered using two different clip names with a single capture, which would also work, but separate scopes make it plain which call failed.

The "changes nothing" half of that test is weak too, because `playing()` is read immediately after the calls. Suppose a faulty `crossFade()` began fading out the other clips before it noticed that the name is unknown. At that instant "normal" would still be playing, and the present test would pass. Running 0.4 s goes beyond the default fade of 0.3 s, so the faulty fade would have stopped "normal" by then, and the checks on `isPlaying` and on the weight would fail.

In `CrossFadeToAPlayingClipCarriesOn`, the comment says that the target keeps its full weight, but only the time of 0.2 s is checked. The arm's pose alone would not reveal a weight that had been lowered, because `PoseMixer` normalises weights per channel and a clip playing alone follows its own pose however small its weight is. So I read `weight()` directly, both at the call and 0.1 s later, and expect 1 each time. The arm should then stand near 0.6, which is 0.3 s into a rise that takes 0.5 s.

A clip that already has full weight is the easy case, so I add a test that turns back half way through a fade. "normal" plays for 0.1 s and then fades out for 0.15 s of the default 0.3 s, which leaves it at 0.25 s with a weight of about 0.5. Calling `crossFade("normal")` at that point must keep both values, since `Animation` documents that a clip already playing carries on from where it is. A restart would show a time of 0 and would fail at once. After another 0.35 s the fade is over, "gearshifting" has stopped and the arm is back at -1. I do not check values during the return fade, because the header does not say how its rate is derived from a partial weight.

The frozen test shows that the arm holds still and that the clip still counts as playing. A player that got stuck for good after a time scale of zero would pass both checks. I restore the time scale to 1 and run 0.15 s, so together with the 0.1 s before the freeze the clip stands at 0.25 s and the arm near 0.5. If the frozen second had been counted, a clip of this length would already have ended, and if the clip never resumed, the arm would stay near 0.2. The new checks reject either outcome.

The loop over animator cross-fades contains a plain mistake. Each pass starts by resetting `driver.transform`, yet the loop measures `armX()`, so the arm begins a pass wherever the one before left it, for example at 20. `run(2.0f)` and the assertion that the arm is near 2 hide this today, so no result is wrong at present. Still, the reset does not do its job, and resetting the arm itself gives each case the clean start that the line is meant to provide. The expected positions in the table stay as they are.

The animator's unknown-state check only looks at the `false` returned by `crossFade()`. I add a capture for that call and another for `play()`, because the header promises a log line for an unknown state from `play()`, and `crossFade()` should report one too. Afterwards the current state must still be "intro", no transition may be running, and `normalizedTime()` must be near 0.1, which is 1 s of the 10 s walk. These are read while the animator is still disabled, so they also confirm that its clock did not advance during the second it was switched off.

The two things I am inferring are that the animator's `crossFade()` reports an unknown state as its `play()` does, and that each report names the unknown clip or state. That is probably so, since the private helpers `findOrReport` and `indexOrReport` both take the name that was asked for. The other expectations come from the headers or from values that these tests already rely on, and the tolerances match those in use, with slightly wider ones where many frame times are summed in `float`.

@@ -58,15 +58,24 @@
   EXPECT_NEAR(e.y, 270.0f, 0.01f);
 }
 
-// An empty key list and a key at -1 s are both refused. The rotation track remains, a single key
-// being enough, and gives the clip its length of 0.5 s.
+// An empty key list and a key at -1 s are each refused with a report of their own, and one bad key
+// among good ones costs the whole track. The rotation track remains, a single key being enough,
+// and gives the clip its length of 0.5 s.
 TEST(AnimationClipTest, BadTracksAreReportedAndLeftOut) {
   LogCapture log;
   AnimationClip clip("broken");
   clip.position("Arm", {});
+  const size_t afterEmpty = log.lines().size();
+  EXPECT_GT(afterEmpty, 0u) << "no keys";
   clip.scale("Arm", {{-1.0f, {1, 1, 1}}});
+  const size_t afterNegative = log.lines().size();
+  EXPECT_GT(afterNegative, afterEmpty) << "a key at a negative time";
+  clip.euler("Arm", {{0.0f, {0, 0, 0}}, {-1.0f, {0, 90, 0}}, {2.0f, {0, 180, 0}}});
+  EXPECT_GT(log.lines().size(), afterNegative) << "one bad key among good ones";
+  EXPECT_TRUE(clip.tracks().empty());
   clip.rotation("Arm", {{0.5f, glm::quat(1, 0, 0, 0)}});
-  EXPECT_EQ(clip.tracks().size(), 1u);
+  ASSERT_EQ(clip.tracks().size(), 1u);
+  EXPECT_EQ(clip.tracks()[0].channel, Channel::Rotation);
   EXPECT_TRUE(log.contains("broken"));
   EXPECT_FLOAT_EQ(clip.length(), 0.5f);
 }
@@ -184,6 +193,29 @@
   run(0.2f);
   a.crossFade("gearshifting");
   EXPECT_NEAR(a.time("gearshifting"), 0.2f, 1e-4);
+  // The pose of a clip playing alone does not show its weight, so the weight is read itself.
+  EXPECT_FLOAT_EQ(a.weight("gearshifting"), 1.0f);
+  run(0.1f);
+  EXPECT_FLOAT_EQ(a.weight("gearshifting"), 1.0f);
+  EXPECT_NEAR(armY(), 0.6f, 0.02f) << "0.3 s into the lift";
+}
+
+// Turned back half way through the fade: "normal" has played 0.1 + 0.15 s and is down to half its
+// weight, and it goes on from there instead of starting again.
+TEST_F(AnimTest, CrossFadeBackToAClipBeingFadedOutCarriesOn) {
+  Animation& a = legacy();
+  a.play("normal");
+  run(0.1f);
+  a.crossFade("gearshifting");
+  run(0.15f);
+  a.crossFade("normal");
+  EXPECT_NEAR(a.time("normal"), 0.25f, 1e-3);
+  EXPECT_NEAR(a.weight("normal"), 0.5f, 0.01f);
+  EXPECT_EQ(a.playing(), "normal");
+  run(0.35f);  // past the 0.3 s fade
+  EXPECT_FALSE(a.isPlaying("gearshifting"));
+  EXPECT_NEAR(a.weight("normal"), 1.0f, 0.01f);
+  EXPECT_FLOAT_EQ(armY(), -1.0f);
 }
 
 // With a time scale of zero the frames still run but their game time is zero, so the clip keeps
@@ -197,16 +229,32 @@
   run(1.0f);
   EXPECT_FLOAT_EQ(armY(), y);
   EXPECT_TRUE(a.isPlaying());
+  // 0.1 s before the freeze and 0.15 s after it: half way up, the frozen second not counted.
+  engine().time.setTimeScale(1.0f);
+  run(0.15f);
+  EXPECT_NEAR(a.time("gearshifting"), 0.25f, 1e-3);
+  EXPECT_NEAR(armY(), 0.5f, 0.02f) << "goes on once the game does";
 }
 
 TEST_F(AnimTest, UnknownClipIsReportedAndChangesNothing) {
   Animation& a = legacy();
   a.play("normal");
-  LogCapture log;
-  EXPECT_FALSE(a.play("Take 002"));
-  EXPECT_FALSE(a.crossFade("Take 002"));
-  EXPECT_TRUE(log.contains("Take 002"));
+  // A capture for each call, so that neither can pass on the other's report.
+  {
+    LogCapture log;
+    EXPECT_FALSE(a.play("Take 002"));
+    EXPECT_TRUE(log.contains("Take 002")) << "play";
+  }
+  {
+    LogCapture log;
+    EXPECT_FALSE(a.crossFade("Take 002"));
+    EXPECT_TRUE(log.contains("Take 002")) << "crossFade";
+  }
   EXPECT_EQ(a.playing(), "normal");
+  run(0.4f);  // longer than the default fade, which must not have begun
+  EXPECT_TRUE(a.isPlaying("normal"));
+  EXPECT_FLOAT_EQ(a.weight("normal"), 1.0f);
+  EXPECT_FLOAT_EQ(armY(), -1.0f);
 }
 
 TEST_F(AnimTest, PlaysTheDefaultClipByItself) {
@@ -272,7 +320,8 @@
       {0.0f, 0.0f, 20.0f, false},
   };
   for (const auto& c : cases) {
-    driver.transform.setLocalPosition({});
+    // The clips move the arm, not the driver, so the arm is what the case before has displaced.
+    arm.transform.setLocalPosition({});
     Animator& an = animator();
     run(2.0f);
     ASSERT_NEAR(armX(), 2.0f, 0.02f);
@@ -295,7 +344,19 @@
   arm.transform.setLocalPosition({0, 7, 0});
   run(1.0f);
   EXPECT_EQ(arm.transform.localPosition(), glm::vec3(0, 7, 0));
-  EXPECT_FALSE(an.crossFade("nowhere", 0.1f));
+  {
+    LogCapture log;
+    EXPECT_FALSE(an.crossFade("nowhere", 0.1f));
+    EXPECT_TRUE(log.contains("nowhere")) << "crossFade";
+  }
+  {
+    LogCapture log;
+    EXPECT_FALSE(an.play("nowhere"));
+    EXPECT_TRUE(log.contains("nowhere")) << "play";
+  }
+  EXPECT_EQ(an.currentState(), "intro");
+  EXPECT_FALSE(an.isInTransition());
+  EXPECT_NEAR(an.normalizedTime(), 0.1f, 1e-3) << "1 s of the 10 s walk";
   an.setEnabled(true);
   run(0.5f);
   EXPECT_NEAR(armX(), 1.5f, 0.05f) << "carries on from where it was";
